The frames benchmark prints only the longest stall of each action, its processor time and how long the window was busy. An action that freezes the window once therefore reads like one that freezes it again and again for as long. Each measured action should also report how many stalls exceeded one 60 Hz frame, their total time, and how long after the start its longest stall began. An action that never ends should show -1 for every figure, including its cancel figures, since it currently prints misleading numbers. The existing figure names must stay unchanged.

StallMeter turns a 0 ms timer and takes the gap between two of its firings as the time the GUI thread was away from its event loop. In tick(), each gap is folded into m_longest with qMax and otherwise used only to move m_lastBusy. So of all the gaps in an action, the benchmark keeps the largest one and the moment of the last busy one. FramesRun::measure then prints max_stall_ms, max_stall_cpu_ms and busy_ms.

That is too little to judge how an action feels. Take an action with one gap of 40 ms followed by ninety gaps of 4 ms, and another with ten gaps of 40 ms. Both have a longest stall of 40 ms. Since kBusyGapMs is 2, every one of these gaps counts as busy, so both actions also have a busy time of 400 ms. The user sees one hiccup in the first case and a window that jerks for almost half a second in the second, yet max_stall_ms and busy_ms are identical.

The missing information passes through tick() already, so the meter only has to keep it. I count the gaps longer than one frame and add up their length. For the first action this gives 1 stall and 40 ms, and for the second 10 stalls and 400 ms. These figures tell the two apart without any change to how the gaps are taken.

The threshold needs its own constant. kBusyGapMs answers a different question, namely whether the loop is still working, and at 2 ms it would count gaps that no screen can show. One frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is the natural limit for a benchmark about frames. A gap of exactly that length does not count, because the comparison is strict, as the one against kBusyGapMs is.

The third addition is the moment at which the longest gap began, measured from the start of the action. Work done directly in the slot shows up near 0, while a late redraw or the take-over after a thread has finished shows up much later. The start of a gap is the previous value of m_last, so it has to be read before m_last moves on to the current time. If two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it.

I considered keeping a list of all gaps and deriving the figures at the end, which would also allow percentiles. But the timer fires on every turn of an idle loop, so such a list would mostly hold tiny gaps, and it would allocate memory inside the code that does the timing. Running totals cost a comparison and an addition, which suits a meter that should disturb what it measures as little as possible.

The second weakness concerns an action that never ends. StallMeter::measure returns -1 for the longest stall when m_endedAt is still the default time point, but longestRunMs() and busyMs() return whatever has accumulated. If the loop gives up after kGiveUpMs, 600000 ms, the report has -1 on one line and a plausible busy time, possibly close to 600000, on another. Someone comparing only busy_ms between two runs would take that for a real measurement.

reportCancel is worse off in that case. It subtracts the time of the Cancel from endedAt(), and a default time point is the clock's epoch. If Cancel was pressed when the steady clock stood at 5000000 ms, cancel_ms comes out as -5000000. The value -1 already stands there for an action that offered no Cancel, so the sensible result for an action that never ended is the same -1.

Both problems come from the figures being scattered over a return value and several accessors, each with its own idea of what a failure looks like. I therefore gather them in one plain struct, StallFigures, which measure() returns. It starts at zero, tick() fills it, and its ended() says whether the action was seen to end. The meter itself then needs no -1 at all, and the accessors it had for single figures can go, since FramesRun is their only user.

The -1 belongs where figures are printed. The report() helper of FramesRun becomes the one place that builds a name from figure, action and size, and it prints -1 whenever the last measured action did not end. measure() and reportCancel() both go through it, so no figure can miss the rule. One visible consequence is that cancel_clean also turns to -1 for such an action, where it has printed 0 or 1 so far. I think that is right, because whether a cancel left things clean cannot be judged before the action is over, and the comment above reportCancel has to say so.

reportCancel runs after the measurement it describes, so the figures must outlive the call to measure(). I keep them in a member of FramesRun, set only by FramesRun::measure. Passing them along as an argument would also work, but the import hands back its answerer and would then have to return two things. settle() calls the meter directly and ignores the result, so it does not disturb the stored figures.

Compatibility is mostly a matter of names and order. The existing lines keep their names, units and relative order within an action, and the new ones, stalls, stalled_ms and max_stall_at_ms, follow after busy_ms. The declaration of runFramesBenchmarks documents max_stall_ms_<action>_N, which stays true. Anything that reads the output by line number instead of by name would notice three more lines per action, but the name, value and unit format makes that unlikely.

There is a limit to the count that I want to state in a comment. If two stretches of work follow each other without a turn for the timer between them, the meter sees one long gap and counts one stall. That is the same effect that can make the longest stall read too high, and for the user it is indeed one freeze. The total time is still right in that case. The duration arithmetic also appears several times with different end points, so a small millisecondsBetween helper, which millisecondsSince can use too, keeps the new expressions readable.

A test should drive the meter with actions of known shape. One that sleeps 40 ms once should give at least one stall and at least 40 ms of stalled time, and one that sleeps 40 ms several times with event processing in between should give at least that many stalls. Upper bounds would be fragile on a shared machine, since other processes can add gaps. The total should never be below the longest gap once that gap exceeds a frame. The path of an action that never ends probably needs a shorter time limit before it can be tested sensibly, so I would check that one by reading the code.

@@ -42,14 +42,21 @@
 // kIdleMs has finished what the action left for it.
 constexpr double kBusyGapMs = 2;
 constexpr double kIdleMs = 100;
+// A gap longer than one frame at 60 Hz is a stall: the screen may show it as a late frame.
+constexpr double kFrameMs = 1000.0 / 60;
 // An action that has not finished by then is reported as a failure rather than waited for.
 constexpr double kGiveUpMs = 600000;
 // How often the answering machine looks for a dialog.
 constexpr int kAnswerPollMs = 10;
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 // Processor time the calling thread has run, in milliseconds.
@@ -60,7 +67,29 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
-// The longest time the GUI thread goes without coming back to its event loop. A 0 ms timer
+// What a StallMeter saw of one action, from the gaps between the turns of the event loop.
+struct StallFigures
+{
+    // The longest gap, and how long after the start of the action it began.
+    double longestMs = 0;
+    double longestAtMs = 0;
+    // The most processor time the thread spent between two turns of the loop: the stall without
+    // the time other processes took the processor away.
+    double longestRunMs = 0;
+    // The gaps longer than a frame: how many there were, and how long they took together. Work
+    // that goes on without a turn for the timers in between counts as one.
+    int stalls = 0;
+    double stalledMs = 0;
+    // From the start of the action until the loop was last busy: how long its effect took to
+    // show in full.
+    double busyMs = 0;
+    // When the action was seen to have ended; a default time point when it never was.
+    Clock::time_point endedAt;
+
+    bool ended() const { return endedAt != Clock::time_point(); }
+};
+
+// Measures how long the GUI thread goes without coming back to its event loop. A 0 ms timer
 // fires on every turn of the loop once the events before it are handled (the loop runs timers
 // when nothing else waits), so the gap between two of its firings is what the thread spent on
 // everything else in between: paints, input, the action's own work, whatever a nested loop of a
@@ -77,20 +106,18 @@
 
     // Runs action from the event loop and turns the loop until the action has returned, ended
     // says that what it started (on a thread, say) has ended, and the loop has stood idle for a
-    // while; returns the longest stall, -1 when the action never ended.
-    double measure(
+    // while; returns what it saw, whose ended() is false when the action never ended.
+    StallFigures measure(
         const std::function<void()> &action,
         const std::function<bool()> &ended = [] { return true; })
     {
-        m_longest = 0;
-        m_longestRun = 0;
+        m_seen = StallFigures();
         m_lastRun = threadMilliseconds();
         m_done = false;
         m_ended = ended;
         m_last = Clock::now();
         m_lastBusy = m_last;
         m_start = m_last;
-        m_endedAt = Clock::time_point();
         QEventLoop loop;
         m_loop = &loop;
         m_timer.start();
@@ -101,39 +128,33 @@
         loop.exec();
         m_timer.stop();
         m_loop = nullptr;
-        return m_endedAt != Clock::time_point() ? m_longest : -1;
-    }
-
-    // The most processor time the thread spent between two turns of the loop in the last
-    // measured action: the stall without the time other processes took the processor away.
-    double longestRunMs() const { return m_longestRun; }
-
-    // When the last measured action was seen to have ended.
-    Clock::time_point endedAt() const { return m_endedAt; }
-
-    // Milliseconds from the start of the last measured action until the loop was last busy:
-    // how long its effect took to show in full.
-    double busyMs() const
-    {
-        return std::chrono::duration<double, std::milli>(m_lastBusy - m_start).count();
+        return m_seen;
     }
 
 private:
     void tick()
     {
         const Clock::time_point now = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        const double gap = millisecondsBetween(m_last, now);
+        if (gap > m_seen.longestMs) {
+            m_seen.longestMs = gap;
+            m_seen.longestAtMs = millisecondsBetween(m_start, m_last);
+        }
+        if (gap > kFrameMs) {
+            ++m_seen.stalls;
+            m_seen.stalledMs += gap;
+        }
         m_last = now;
-        m_longest = qMax(m_longest, gap);
         const double run = threadMilliseconds();
-        m_longestRun = qMax(m_longestRun, run - m_lastRun);
+        m_seen.longestRunMs = qMax(m_seen.longestRunMs, run - m_lastRun);
         m_lastRun = run;
-        if (gap > kBusyGapMs)
+        if (gap > kBusyGapMs) {
             m_lastBusy = now;
-        if (m_done && m_endedAt == Clock::time_point() && m_ended())
-            m_endedAt = now;
-        const double idle = std::chrono::duration<double, std::milli>(now - m_lastBusy).count();
-        const bool settled = m_endedAt != Clock::time_point() && idle > kIdleMs;
+            m_seen.busyMs = millisecondsBetween(m_start, now);
+        }
+        if (m_done && !m_seen.ended() && m_ended())
+            m_seen.endedAt = now;
+        const bool settled = m_seen.ended() && millisecondsBetween(m_lastBusy, now) > kIdleMs;
         if (m_loop && (settled || millisecondsSince(m_start) > kGiveUpMs))
             m_loop->quit();
     }
@@ -143,12 +164,10 @@
     Clock::time_point m_start;
     Clock::time_point m_last;
     Clock::time_point m_lastBusy;
-    double m_longest = 0;
     double m_lastRun = 0;
-    double m_longestRun = 0;
     bool m_done = false;
     std::function<bool()> m_ended;
-    Clock::time_point m_endedAt;
+    StallFigures m_seen;
 };
 
 // Answers the window's dialogs in the user's place while it lives: message boxes with answer, a
@@ -328,22 +347,27 @@
     }
 
 private:
-    void report(const QString &action, double stall)
-    {
-        m_bench.report(QStringLiteral("max_stall_ms_%1_%2").arg(action, m_n), stall,
-                       QStringLiteral("ms"));
-    }
-
-    // The stall of an action, and how long after its start the window was busy with it.
+    // Prints one figure of the last measured action; -1 when that action never ended.
+    void report(const QString &figure, const QString &action, double value,
+                const QString &unit = QStringLiteral("ms"))
+    {
+        m_bench.report(QStringLiteral("%1_%2_%3").arg(figure, action, m_n),
+                       m_seen.ended() ? value : -1, unit);
+    }
+
+    // The longest stall of an action, how long after its start the window was busy with it, the
+    // number and the total time of its stalls longer than a frame, and when the longest began.
     void measure(
         const QString &action, const std::function<void()> &work,
         const std::function<bool()> &ended = [] { return true; })
     {
-        report(action, m_meter.measure(work, ended));
-        m_bench.report(QStringLiteral("max_stall_cpu_ms_%1_%2").arg(action, m_n),
-                       m_meter.longestRunMs(), QStringLiteral("ms"));
-        m_bench.report(QStringLiteral("busy_ms_%1_%2").arg(action, m_n), m_meter.busyMs(),
-                       QStringLiteral("ms"));
+        m_seen = m_meter.measure(work, ended);
+        report(QStringLiteral("max_stall_ms"), action, m_seen.longestMs);
+        report(QStringLiteral("max_stall_cpu_ms"), action, m_seen.longestRunMs);
+        report(QStringLiteral("busy_ms"), action, m_seen.busyMs);
+        report(QStringLiteral("stalls"), action, m_seen.stalls, QString());
+        report(QStringLiteral("stalled_ms"), action, m_seen.stalledMs);
+        report(QStringLiteral("max_stall_at_ms"), action, m_seen.longestAtMs);
     }
 
     void settle()
@@ -443,16 +467,13 @@
     }
 
     // How long a Cancel took to end the action, and whether it left things as they were (1) or
-    // not (0); -1 for both when the action offered no Cancel.
+    // not (0); -1 for both when the action offered no Cancel or never ended.
     void reportCancel(const QString &action, const Answerer &answerer, bool clean)
     {
         const bool cancelled = answerer.cancelled();
-        const auto took =
-            std::chrono::duration<double, std::milli>(m_meter.endedAt() - answerer.cancelledAt());
-        m_bench.report(QStringLiteral("cancel_ms_%1_%2").arg(action, m_n),
-                       cancelled ? took.count() : -1, QStringLiteral("ms"));
-        m_bench.report(QStringLiteral("cancel_clean_%1_%2").arg(action, m_n),
-                       cancelled ? double(clean) : -1, QString());
+        report(QStringLiteral("cancel_ms"), action,
+               cancelled ? millisecondsBetween(answerer.cancelledAt(), m_seen.endedAt) : -1);
+        report(QStringLiteral("cancel_clean"), action, cancelled ? double(clean) : -1, QString());
     }
 
     void clearingActions()
@@ -521,6 +542,8 @@
     const QString m_n;
     FramesWindow m_rig;
     StallMeter m_meter;
+    // What the meter saw of the last action whose figures are printed.
+    StallFigures m_seen;
     QRandomGenerator m_random{31};
     // The file of the export that was not cancelled, and its rows.
     QPair<QString, int> m_exported;
